A picture control reaches the page only as a list of shapes, so a screen reader has no ready text for a chart's title, axis labels and values, as there is for a window's drawing. Please have the picture's state also carry the figure's texts as one plain string under the key figureText. Read it row by row from top to bottom, with a tab between texts on the same row and a newline between rows. Vertical texts follow, one per line. A figure without any text gives an empty string. The existing figure value must stay as it is.

For a control of kind Picture, controlState adds exactly one key of its own, "figure", whose value is the JSON that figureState builds from c.figure(). That JSON is meant for painting: it describes segments, dots and placed texts with coordinates. A sighted learner sees a chart, but nothing in the Picture case offers the chart's words as something that can be spoken.

The words are present in the model. A PlacedText holds its text, position, size and anchors, and a chart probably uses several of them for tick labels, a title and axis names. A page could collect them from the shape list, but it would get them in the order they were added to the figure, which is an order for painting and not for reading. The page would also have to interpret the anchors itself to find out which texts stand side by side.

The program already has a convention for this in the model of a window's drawn text. Drawing::plainText is described as the drawing as a screen reader reads it, with one line per line and a tab for a zone jump. I want the same form for a figure: newlines between rows and tabs within a row. Figure has no such method, and the ordering is needed only for the state sent to the page, so a local function figureText next to figureState is the right home for it. It can return an ordinary std::string and let JsonObject::text do the quoting.

The simplest version would join the texts in shape order. I reject it because a chart that adds its axis from the bottom upwards would be read from the bottom upwards, and the result would change whenever the painting code is rearranged. Sorting by y alone is not enough either, because y is the top, the middle or the bottom of a text depending on its v anchor. Two texts on the same row can therefore have different y values, and two texts with the same y can stand on different rows.

So I compare the vertical middles. The middle is y itself for Anchor::Middle, y plus half the text height for Anchor::Start, and y minus half the height for Anchor::End. The model has no font metrics, so I derive the height from points at 4/3 of a pixel per point, which is the CSS ratio. For the default 9 points this gives a height of 12 pixels and a half height of 6. That is an estimate, but it only has to decide whether two texts share a row.

After the sort by middle, a row starts at the highest text left and takes in each following text whose middle is at most half that first text's height below it. I measure from the first text of the row, not from the previous one. Otherwise a staircase of labels, each a few pixels lower than the last, would merge into a single row. Within a row I sort by x. The h anchor needs no correction there: the anchor point always lies within the text's own extent, so if two texts do not overlap, the one on the left also has the smaller x. If x is equal, the stable sort keeps the order that the middles gave, and then the order in the figure.

Vertical texts need separate treatment. A label that runs along an upright axis spans many rows, so the middle computed from its point size would mean nothing, and inserting it between two tick values would interrupt them. I put such texts after the rows, one per line, in the order the figure holds them. Putting them first is the alternative, but then the axis name would be heard before the chart's title, which usually stands at the top.

As an example, take a chart with 9-point texts in this order: "0" at (28, 180), "50" at (28, 100) and "100" at (28, 20), all with a middle v anchor, then "Mon" at (40, 184) and "Tue" at (90, 184) with a top anchor, and finally a vertical "Score". Today the Picture case gives only the "figure" array. With the new key the string is "100", "50" and "0" on separate lines, then "Mon" and "Tue" separated by a tab, then "Score". The day names have their middle at 190, while the row of "0" reaches only to 186, so they form a row of their own.

A second example shows why the anchor matters. "Best" stands at (10, 20) with a top anchor, and "12" stands at (80, 32) with a bottom anchor, both at 9 points. Their y values differ by 12 pixels, but both middles are at 26. They are read as one row, "Best", a tab, "12", which matches what a learner sees.

Some edge cases follow from the same code. An empty figure, or one with only segments and dots, gives an empty string, and the key is still present, so the page can rely on it for every picture. Empty texts are skipped, so they leave no stray tabs or blank lines. The search for the end of a row starts after the row's first text, so the loop always moves forward, even if a text had an odd point size.

The "figure" value is still produced by the same figureState call, and the new key comes after it. The window code passes the result of controlState straight to page::showControl, so it needs no change. The page script probably ignores a key it does not know, and it still has to be checked where it should attach this string, most likely as a description of the picture's element. The comment above the switch lists what each kind adds, so it has to mention the texts as well.

Tests should pin down the two examples above, with the shapes added in an order that differs from the reading order. They should also cover a figure without texts, a vertical label added first but read last, and two texts whose middles are just inside and just outside the half-height limit. One more check should confirm that the "figure" array is the same as before for a mixed figure, because painting must not depend on the new string.

@@ -2,6 +2,9 @@
 #include "ui/web/form_state.h"
 
 #include "ui/web/json_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace shuhai::web {
 
@@ -21,6 +24,26 @@
 std::string anchorName(Anchor a) {
     // Any anchor other than Start or Middle maps to "end".
     return a == Anchor::Start ? "start" : a == Anchor::Middle ? "middle" : "end";
+}
+
+// Half the height of a horizontal text in pixels, estimated from its size: a point is 4/3 of a
+// pixel, as in CSS.
+double halfHeight(const PlacedText& t) {
+    return t.points * 4.0 / 3.0 / 2.0;
+}
+
+// The y coordinate of the middle of a horizontal text. t.y itself is the top, the middle or the
+// bottom of the text, as its anchor says.
+double middleY(const PlacedText& t) {
+    switch (t.v) {
+    case Anchor::Start:
+        return t.y + halfHeight(t);
+    case Anchor::Middle:
+        return t.y;
+    case Anchor::End:
+        return t.y - halfHeight(t);
+    }
+    return t.y;
 }
 
 std::string shapeState(const Shape& shape) {
@@ -73,6 +96,52 @@
     return out + "]";
 }
 
+// Gives the figure's texts as a screen reader reads them: row by row from the top, a tab between
+// the texts of a row, then the vertical texts, one per line, in the figure's order. Empty texts
+// are left out.
+std::string figureText(const Figure& figure) {
+    std::vector<const PlacedText*> horizontal;
+    std::vector<const PlacedText*> vertical;
+    for (const auto& shape : figure.shapes) {
+        const auto* t = std::get_if<PlacedText>(&shape);
+        if (!t || t->text.empty())
+            continue;
+        if (t->vertical)
+            vertical.push_back(t);
+        else
+            horizontal.push_back(t);
+    }
+    std::stable_sort(
+        horizontal.begin(), horizontal.end(),
+        [](const PlacedText* a, const PlacedText* b) { return middleY(*a) < middleY(*b); });
+
+    std::string out;
+    for (auto first = horizontal.begin(); first != horizontal.end();) {
+        // A row holds the texts whose middles lie within half the height of its highest text.
+        // The limit is fixed by that text, so that labels in a staircase do not join up.
+        const double limit = middleY(**first) + halfHeight(**first);
+        const auto last =
+            std::find_if(first + 1, horizontal.end(),
+                         [limit](const PlacedText* t) { return middleY(*t) > limit; });
+        std::stable_sort(first, last,
+                         [](const PlacedText* a, const PlacedText* b) { return a->x < b->x; });
+        if (!out.empty())
+            out += '\n';
+        for (auto it = first; it != last; ++it) {
+            if (it != first)
+                out += '\t';
+            out += (*it)->text;
+        }
+        first = last;
+    }
+    for (const PlacedText* t : vertical) {
+        if (!out.empty())
+            out += '\n';
+        out += t->text;
+    }
+    return out;
+}
+
 std::string rowsState(const std::vector<std::vector<std::string>>& rows) {
     std::string out = "[";
     for (const auto& row : rows) {
@@ -188,7 +257,7 @@
         .text("live", livenessName(c.liveRegion().liveness))
         .flag("announce", c.liveRegion().announces(c.text()));
     // Only lists, tables and pictures add keys of their own: items with the selected index,
-    // columns with rows, or the figure.
+    // columns with rows, or the figure with its texts in reading order.
     switch (c.kind()) {
     case ControlKind::ComboBox:
     case ControlKind::ListBox:
@@ -198,7 +267,7 @@
         state.raw("columns", jsonStrings(c.columns())).raw("rows", rowsState(c.rows()));
         break;
     case ControlKind::Picture:
-        state.raw("figure", figureState(c.figure()));
+        state.raw("figure", figureState(c.figure())).text("figureText", figureText(c.figure()));
         break;
     default:
         break;
